The permission tests check that sessions exist after a grant and are gone after a withdrawal, but say little about how much work it takes to get there. A model that rebuilt its taps and aggregate devices when the panel reopens, or during a permission check that found no change, could still pass. That is the costliest work on these recurring paths, so it needs regression coverage. Pin how many sessions are built and dismantled while polling without permission, on reopening, during quiet monitor passes and across withdrawals, including one whose restoration fails.

These tests describe end states well: which permission the model shows, whether sessions exist, what the status line says. What they hardly describe is the work behind those states. Building a session means creating a process tap and an aggregate device, and dismantling one means destroying both. Those calls are the expensive part of showing the panel and of a monitor pass, and both happen again and again while the application runs. The need here is therefore a cost guard, expressed as exact call counts.

The one count that exists today is in `WithdrawalTearsEverySessionDownOnce`. It stores the number of `DestroyAggregateDevice` calls after the withdrawal in `destroyed`, advances five seconds and compares again. This catches a second teardown in the later pass. It does not catch wasted work before the snapshot, because `destroyed` accepts whatever value it finds. It also looks at aggregate devices alone and says nothing about taps or about creation.

Take two playing applications as the input. With one build and one teardown per session, `destroyed` is 2 and the later comparison is 2 against 2. If the model instead built each session twice and dismantled it twice, `destroyed` would be 4, the later comparison would be 4 against 4, and the test would pass. With absolute expectations of two built and two dismantled, the same wasteful model fails at once, since 4 is not 2.

So I put one helper in the fixture, `expectSessionWork`, which takes the number of sessions built and the number dismantled. It checks four counts: taps created, aggregate devices created, taps destroyed and aggregate devices destroyed. The simulated machine logs every call it receives, including failed ones, and the model fixture already has `callCount` and `tapsCreated` to read that log, so nothing new is needed outside these tests.

I prefer call counts to a timing. The runtime in these tests uses a virtual clock, so elapsed virtual time says nothing about the cost of Core Audio calls, and real time would vary between machines. A count is deterministic, and it names the exact operation that has become too frequent. I also leave the total length of the call log alone, because harmless property reads would make such a check brittle.

In the withdrawal test the absolute check replaces the snapshot in `destroyed`. I want to be sure this loosens nothing. Expecting exactly two destroyed aggregates before the extra five seconds and exactly two after them implies the old equality, and it adds the starting value, the taps and the creations. The `WriteCounter` check stays, because it proves that the later monitor pass really runs and writes the permission again.

The restored state deserves a direct check too. `expectRevokedAndRestored` ends by asking whether `music` and `radio` are still muted by a tap. A leftover aggregate device or IO proc would not show up there, since neither has to mute anything. I add a look at the machine's live objects and require that taps, aggregates and IO procs are all gone. I compare these three lists instead of calling `empty()` on the whole structure, because that also includes string references, which are a different concern.

The cheapest case is a panel that polls without permission. With the permission undetermined, the two applications should be listed, but ten ticks of 120 ms should create no tap and no aggregate device. I expect zero built and zero dismantled. Checking that the session list is empty is not enough for this purpose: a model that created a tap, failed and cleaned up on every reconciliation would end with the same empty list.

Reopening the panel is the next recurring path. The new case grants permission, shows the panel, hides it for a second and shows it again. The session list must be the same as before, and the totals must still be two built and none dismantled. If showing the panel replaced both sessions, the ids could well match, because the engine keys sessions by process object, but the counts would read four and two. That is why the case checks both.

The monitor goes on running while the panel is hidden, so it has its own case. Ten seconds bring two passes that both find the permission unchanged. I expect both sessions to survive, no session work, and no further read of the process list, which would reveal a reconciliation. I take that baseline after `onDisappear()` and `runUntilIdle()`, so that whatever the cancelled poll loop still does is not charged to the monitor.

A quiet test of that kind has an obvious weakness: it would also pass if the monitor had stopped. I close that gap by withdrawing the permission at the end and advancing five more seconds with the panel still hidden. The monitor has to notice, the shared helper then confirms the restoration, and the totals become two built and two dismantled. This way the absence of work is observed in a loop that is demonstrably alive.

When start-up is the first to see a withdrawal, the teardown takes place there, and the monitor's pass follows soon after with polling switched on again. The present test stops at the status `"2 playing"`. I check the totals at that point, then advance 1200 ms and check them again. The `runtime.advance(1200ms)` spans ten ticks and probably the monitor pass as well, and neither may repeat the teardown or build anything for applications that still play.

The failing restoration needs different treatment. There `DestroyProcessTap` fails with -50 every time and the engine keeps retrying, so the number of destroy calls depends on its retry schedule, which I do not want to fix in this test. Polling also runs for five seconds before the withdrawal is noticed, so I avoid an absolute creation count as well. Instead I record `tapsCreated()` after the withdrawal, advance five seconds and require the same value, which pins that retrying never builds a new tap.

I leave the tests that go through `requestPermission()` without session counts. The model header mentions capture probes for permission requests, and such a probe may create a tap of its own, so an exact total there would probably mix two kinds of work. The paths I do pin begin with a preset library reading or with no request at all, where the only taps should belong to the two applications. No production behaviour changes; what changes is that needless session work on these paths now fails a test.

@@ -25,6 +25,15 @@
     void show() {
         model->onAppear();
         runtime.runUntilIdle();
+    }
+    // The sessions built and dismantled since the test began, as the machine's call log has them: a
+    // session is one process tap and one aggregate device. These calls are what a session costs,
+    // so a test states their exact number; failed calls count too.
+    void expectSessionWork(std::size_t built, std::size_t dismantled) {
+        EXPECT_EQ(tapsCreated(), built);
+        EXPECT_EQ(callCount(simulator::Call::CreateAggregateDevice), built);
+        EXPECT_EQ(callCount(simulator::Call::DestroyProcessTap), dismantled);
+        EXPECT_EQ(callCount(simulator::Call::DestroyAggregateDevice), dismantled);
     }
     // A withdrawal removes the sessions, not the channels: these stay listed, inactive and with
     // their level at zero, while their applications are no longer muted.
@@ -37,6 +46,11 @@
         }
         EXPECT_FALSE(machine.isMutedByTap(music));
         EXPECT_FALSE(machine.isMutedByTap(radio));
+        // Nothing the sessions created is left on the machine, muting or not.
+        const simulator::LiveObjects live = machine.liveObjects();
+        EXPECT_TRUE(live.taps.empty());
+        EXPECT_TRUE(live.aggregates.empty());
+        EXPECT_TRUE(live.ioProcs.empty());
     }
 
     AudioObjectID music = kAudioObjectUnknown;
@@ -95,6 +109,17 @@
     EXPECT_TRUE(sessions().empty());
 }
 
+TEST_F(PermissionTest, PollingWithoutAPermissionDoesNoSessionWork) {
+    show();
+    expectSessionWork(0, 0);
+    // Ten ticks of 120 ms contain a reconciliation. It lists the applications, but must not try a
+    // tap that it would have to give up again: an empty session list alone would not show that.
+    runtime.advance(1200ms);
+    EXPECT_EQ(channels().size(), 2u);
+    EXPECT_TRUE(sessions().empty());
+    expectSessionWork(0, 0);
+}
+
 TEST_F(PermissionTest, AGrantInTheSettingsIsNoticedByTheMonitorAndTappedAtTheNextReconciliation) {
     show();
     // The status changes without a request, so only the monitor's next reading can bring it to the
@@ -110,6 +135,42 @@
     EXPECT_EQ(sessions().size(), 2u);
 }
 
+TEST_F(PermissionTest, ReopeningThePanelKeepsTheSessionsItFinds) {
+    store().setPreflight(0);
+    show();
+    const auto built = sessions();
+    ASSERT_EQ(built.size(), 2u);
+    expectSessionWork(2, 0);
+
+    model->onDisappear();
+    runtime.advance(1s);
+    show();
+    // Rebuilt sessions could carry the same ids, so the calls are counted as well.
+    EXPECT_EQ(sessions(), built);
+    expectSessionWork(2, 0);
+}
+
+TEST_F(PermissionTest, AMonitorPassThatFindsNoChangeDoesNoSessionWork) {
+    store().setPreflight(0);
+    show();
+    model->onDisappear();
+    runtime.runUntilIdle();  // whatever the cancelled poll loop still does comes before the count
+    const std::size_t listReads = processListReads();
+
+    // Two monitor passes, and both find the permission still granted.
+    runtime.advance(10s);
+    EXPECT_TRUE(model->permissionGranted().get());
+    EXPECT_EQ(sessions().size(), 2u);
+    expectSessionWork(2, 0);
+    EXPECT_EQ(processListReads(), listReads);  // no reconciliation either
+
+    // The monitor was alive all along: its next pass notices a withdrawal.
+    store().setPreflight(1);
+    runtime.advance(5s);
+    expectRevokedAndRestored();
+    expectSessionWork(2, 2);
+}
+
 TEST_F(PermissionTest, WithdrawalTearsEverySessionDownOnce) {
     store().setPreflight(0);
     show();
@@ -125,13 +186,13 @@
     EXPECT_EQ(model->status().get(),
               "Audio access was revoked. Audio was restored to its normal output.");
 
-    const std::size_t destroyed = callCount(simulator::Call::DestroyAggregateDevice);
+    expectSessionWork(2, 2);  // one build and one teardown for each application
     // Five more seconds bring one monitor pass. It writes the permission again, hence one
-    // notification, but the destroy count must stay where it was.
+    // notification, but the session work must stay where it was.
     WriteCounter reads(model->permission());
     runtime.advance(5s);
     EXPECT_EQ(reads.count(), 1);  // written again, not torn down again
-    EXPECT_EQ(callCount(simulator::Call::DestroyAggregateDevice), destroyed);
+    expectSessionWork(2, 2);
 }
 
 TEST_F(PermissionTest, WithdrawalShowsTheFirstFailedRestoration) {
@@ -147,6 +208,11 @@
               "Audio access was revoked. Audio restoration is retrying: "
               "AudioHardwareDestroyProcessTap (OSStatus -50)");
     for (const auto& channel : channels()) EXPECT_FALSE(channel->active().get());
+
+    // The retries may go on destroying, at the engine's own pace, but nothing builds a new tap.
+    const std::size_t created = tapsCreated();
+    runtime.advance(5s);
+    EXPECT_EQ(tapsCreated(), created);
 }
 
 TEST_F(PermissionTest, AWithdrawalFirstSeenByStartUpRestoresTheAudio) {
@@ -162,6 +228,11 @@
     expectRevokedAndRestored();
     // Both applications still play and are counted, although neither has a session.
     EXPECT_EQ(model->status().get(), "2 playing");  // start-up's reconciliation came after
+    expectSessionWork(2, 2);
+    // The monitor's own pass and ten polls follow. The teardown is done, and applications that
+    // still play are no reason to build anything.
+    runtime.advance(1200ms);
+    expectSessionWork(2, 2);
 }
 
 TEST_F(PermissionTest, ACompletionAfterTheModelIsGoneChangesNothing) {
